The start-up settings are tested with a single combination: dark theme, error log level, debug mode on, no overlay. The other themes, log levels and overlay styles, and debug mode off, should be checked too. If that run fails, its changed log settings also stay in the test process and can affect later tests, so they must be put back whatever happens. The quiet-start rows should check the Dock policy itself, not only a log line. The close and navigate tests should first confirm that the main window is open or hidden, otherwise they prove less than they claim.

The present settings test, SettingsDriveTheThemeLogLevelsAndOverlayFlag, sets theme, log_level, debug_mode and overlay_style at once and runs start-up a single time. It proves that Theme::Dark, LogLevel::Error, debug mode on and OverlayStyle::None arrive where they should. A mapping that confused Theme::Light with Theme::System, or that stored the same number for Info and Warn, would still pass, because no check uses those values.

The second weakness is the clean-up. The test ends by assigning 4 to FILE_LOG_LEVEL and false to WEBVIEW_LOG_STREAMING, and its comment explains that both are shared by the whole test process. The run itself sits in an ASSERT_EQ, though, and a failed ASSERT returns from the test at once. If start-up wrote its settings and then returned 101, the two assignments would never execute. The level would stay at 1 and streaming would stay on for whatever test comes next.

The restoring therefore belongs in a destructor. I considered a local guard in the settings tests only, but every run of start-up can write these two values, not just the runs that test them. Making the guard a member of Harness covers each test that uses one, with nothing to remember. The guard saves what it finds instead of writing 4 and false, so the initial values are not repeated as literals.

Its position in Harness matters. Members are destroyed in reverse order, so as the first member the guard is destroyed last, after the dispatcher, the services and the simulator. Anything they might still log or store while going away happens before the values are put back. Two harnesses in one test also work: the inner one restores what it found, and the outer one then restores the earlier state.

I split the settings test into tables, one per setting, instead of trying all combinations. Each setting drives its own output, so a product of themes, levels and styles would add many runs and say little more. Separate tests also name the broken setting directly, and the rows carry a name for the failure message. The four values of the old test all survive as rows or loop values.

For the theme, I also set the system appearance before the run. Light is tried on a dark system and Dark on a light one, so the stored setting has to win over the system. For example, Theme::Light with a dark system must give ThemeOverride::Light and a light look. Theme::System is tried with both appearances and must give ThemeOverride::System with the system's look each time. The test also asserts that the window state exists before using it, whereas the present line dereferences the result of state("main") without a check.

For the log level, the expected numbers follow from what is already fixed. Error is 1, the initial debug level is 4, and the level grows with detail, so Warn and Info must be 2 and 3. Trace is the most detailed of the five names, and the settings reader accepts the numbers 1 to 5, so Trace is 5.

The Debug row needs care, because 4 is also the initial value. Without preparation that row would pass even if start-up never wrote the level. Each row therefore sets FILE_LOG_LEVEL to 0 first, which is none of the expected numbers. With LogLevel::Warn the value goes from 0 to 2, and with LogLevel::Debug from 0 to 4, so both rows prove a write. The harness is constructed before the 0 is stored, so the guard has saved the real value and not the 0.

For debug mode I set streaming to false before each run and expect it to equal the setting afterwards. The run with debug mode off is the weaker one: it shows that start-up does not switch streaming on, not that it actively switches it off. I do not start that run from true, because I only want to pin down what a fresh process does.

The overlay flag keeps the technique of the old test. The local starts as the opposite of the expected value and is read from dictation_state on the loop, so a lambda that never ran is noticed. None must give false, while Minimal and Live must both give true. This separates a style that shows no overlay from two styles that merely look different.

The quiet-start rows have a related gap. The start without a Dock icon is judged only by the log line "Starting hidden with tray available: launching as Accessory (no Dock icon)", and the final policy is checked only when the window is shown. A start-up that logged the line without setting the policy would pass every hidden row. The recorder already keeps the activation policy calls, where Accessory is "1", so I compare its presence with expect_dockless_start. I also expect the run to end as Accessory when the window is hidden.

The row "tray and start_hidden" shows the difference. At present it checks that the window is hidden and that the log line appears. Afterwards it also requires a recorded "1" and a final policy of Accessory. This rests on the capsule's creation restoring the policy it found, which the capsule test describes for the Regular case and which probably holds in the same way for Accessory.

Two later tests depend on a setting without confirming its effect. CloseHidesAndDropsTheDockIconOnlyWithTheTray expects an invisible window after request_close, which would also hold if the window had never been shown. ShowAndNavigateFromAnyThread sets start_hidden and then expects a visible window, which would also hold if start_hidden were ignored. One check before the action in each lambda closes these holes. The lambdas run on the loop after set-up, so the window has its start-up state by then.

The guard deserves a test of its own, since a mistake in it would only surface as odd behaviour elsewhere. The test notes both values, runs start-up with LogLevel::Error and debug mode on in an inner scope, confirms that they became 1 and true, and then expects the noted values once the harness is gone. The confirmation inside the scope matters, because otherwise the last two checks would hold even if start-up changed nothing.

@@ -4,10 +4,12 @@
  * temporary home, the simulator and the scripted services. A test adjusts those first, then calls
  * run(), which enters lib::run_app and returns its exit code. Code handed to run() executes on the
  * loop while the app is live; the other checks read the simulator's state and its recorder
- * afterwards. The last test goes without the harness and builds a bare framework::App.
+ * afterwards. A Harness also puts the process-wide log settings back when it goes, so they must be
+ * read while it lives. The last test goes without the harness and builds a bare framework::App.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,30 @@
   std::shared_ptr<lib::StartupServices> base_ = lib::default_startup_services();
 };
 
+// Start-up writes the file log level and the web view streaming flag, which the whole test process
+// shares. This keeps the values it finds and puts them back, also when a fatal check ends the test
+// early.
+class LogSettingsGuard {
+ public:
+  LogSettingsGuard() = default;
+  ~LogSettingsGuard() {
+    logging::FILE_LOG_LEVEL = file_level_;
+    logging::WEBVIEW_LOG_STREAMING = webview_streaming_;
+  }
+  LogSettingsGuard(const LogSettingsGuard&) = delete;
+  LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+ private:
+  decltype(logging::FILE_LOG_LEVEL.load()) file_level_ = logging::FILE_LOG_LEVEL.load();
+  bool webview_streaming_ = logging::WEBVIEW_LOG_STREAMING.load();
+};
+
 // One start-up and all it needs. The order of the members matters: the simulator is built from the
 // home's path and the dispatcher from update_downloaded, so each must come after what it uses.
-// Destruction runs in reverse, so the temporary home outlives the simulator.
+// Destruction runs in reverse, so the temporary home outlives the simulator, and the log settings
+// go back after everything else is gone.
 struct Harness {
+  LogSettingsGuard log_settings;
   test_support::TempDir home;
   SimPlatform sim{home.path(), std::filesystem::path(MIRN_SOURCE_DIR) / "mirn"};
   std::shared_ptr<ScriptedServices> services = std::make_shared<ScriptedServices>();
@@ -160,10 +182,14 @@
               row.expect_dockless_start)
         << row.name;
     EXPECT_TRUE(logs.contains(row.login_launch ? "launched_at_login=true" : "launched_at_login=false")) << row.name;
-    // A shown window always brings the regular policy (the Dock icon) back.
-    if (row.expect_visible) {
-      EXPECT_EQ(h.sim.loop.activation_policy(), platform::ActivationPolicy::Regular) << row.name;
-    }
+    // The log line alone would not show that the policy was set. "1" is Accessory.
+    const auto policies = h.sim.recorder.details("loop.set_activation_policy");
+    EXPECT_EQ(std::count(policies.begin(), policies.end(), "1") > 0, row.expect_dockless_start) << row.name;
+    // A shown window always brings the regular policy (the Dock icon) back; a hidden one leaves
+    // the app without it.
+    EXPECT_EQ(h.sim.loop.activation_policy(),
+              row.expect_visible ? platform::ActivationPolicy::Regular : platform::ActivationPolicy::Accessory)
+        << row.name;
   }
 }
 
@@ -179,27 +205,94 @@
   EXPECT_EQ(state->spec.min_size, (platform::Size{680, 570}));
 }
 
-TEST(Startup, SettingsDriveTheThemeLogLevelsAndOverlayFlag) {
-  Harness h;
-  h.services->values.theme = settings::Theme::Dark;
-  h.services->values.log_level = settings::LogLevel::Error;
-  h.services->values.debug_mode = true;
-  h.services->values.overlay_style = settings::OverlayStyle::None;
-  // Starts as the opposite of the expected value, so the check fails if the lambda never ran.
-  bool overlay_enabled = true;
-  // The flag belongs to the app's dictation state, so it is read on the loop while the app still
-  // exists.
-  ASSERT_EQ(h.run([&](framework::App& app) { overlay_enabled = lib::dictation_state(app).OVERLAY_ENABLED.load(); }), 0);
-  EXPECT_EQ(h.sim.windows.state("main")->theme, platform::ThemeOverride::Dark);
-  // The stored level grows with detail: error is 1, and the 4 put back below is the initial debug
-  // level.
-  EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), 1);
-  EXPECT_TRUE(logging::WEBVIEW_LOG_STREAMING.load());
-  EXPECT_FALSE(overlay_enabled);
-  // Both values are shared by the whole test process. Left changed, they would alter what later
-  // tests log.
-  logging::FILE_LOG_LEVEL = 4;
-  logging::WEBVIEW_LOG_STREAMING = false;
+TEST(Startup, ThemeSettingDecidesTheMainWindowsLook) {
+  // Light and dark each meet a system of the other appearance, so the setting has to win.
+  struct Row {
+    const char* name;
+    settings::Theme theme;
+    platform::Appearance system;
+    platform::ThemeOverride expect_override;
+    platform::Appearance expect_look;
+  } rows[] = {
+      {"system, light", settings::Theme::System, platform::Appearance::Light, platform::ThemeOverride::System,
+       platform::Appearance::Light},
+      {"system, dark", settings::Theme::System, platform::Appearance::Dark, platform::ThemeOverride::System,
+       platform::Appearance::Dark},
+      {"light on a dark system", settings::Theme::Light, platform::Appearance::Dark, platform::ThemeOverride::Light,
+       platform::Appearance::Light},
+      {"dark on a light system", settings::Theme::Dark, platform::Appearance::Light, platform::ThemeOverride::Dark,
+       platform::Appearance::Dark},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.services->values.theme = row.theme;
+    h.sim.windows.set_system_appearance(row.system);
+    ASSERT_EQ(h.run(), 0) << row.name;
+    auto state = h.sim.windows.state("main");
+    ASSERT_TRUE(state) << row.name;
+    EXPECT_EQ(state->theme, row.expect_override) << row.name;
+    EXPECT_EQ(h.sim.windows.appearance("main"), row.expect_look) << row.name;
+  }
+}
+
+TEST(Startup, LogLevelSettingSetsTheFileLevel) {
+  // The stored level grows with detail, from 1 for error to 5 for trace.
+  struct Row {
+    settings::LogLevel level;
+    int expected;
+  } rows[] = {
+      {settings::LogLevel::Trace, 5}, {settings::LogLevel::Debug, 4}, {settings::LogLevel::Info, 3},
+      {settings::LogLevel::Warn, 2},  {settings::LogLevel::Error, 1},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.services->values.log_level = row.level;
+    // No setting gives 0, so the check fails if start-up never wrote the level.
+    logging::FILE_LOG_LEVEL = 0;
+    ASSERT_EQ(h.run(), 0) << settings::wire_name(row.level);
+    EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), row.expected) << settings::wire_name(row.level);
+  }
+}
+
+TEST(Startup, DebugModeSettingTurnsTheWebviewLogOn) {
+  for (bool debug_mode : {false, true}) {
+    Harness h;
+    h.services->values.debug_mode = debug_mode;
+    logging::WEBVIEW_LOG_STREAMING = false;
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(logging::WEBVIEW_LOG_STREAMING.load(), debug_mode);
+  }
+}
+
+TEST(Startup, OverlayFlagIsOffOnlyForTheStyleNone) {
+  for (auto style : {settings::OverlayStyle::None, settings::OverlayStyle::Minimal, settings::OverlayStyle::Live}) {
+    Harness h;
+    h.services->values.overlay_style = style;
+    const bool expected = style != settings::OverlayStyle::None;
+    // Starts as the opposite of the expected value, so the check fails if the lambda never ran.
+    bool overlay_enabled = !expected;
+    // The flag belongs to the app's dictation state, so it is read on the loop while the app still
+    // exists.
+    ASSERT_EQ(h.run([&](framework::App& app) { overlay_enabled = lib::dictation_state(app).OVERLAY_ENABLED.load(); }),
+              0);
+    EXPECT_EQ(overlay_enabled, expected) << settings::wire_name(style);
+  }
+}
+
+TEST(Startup, LogSettingsGoBackWithTheHarness) {
+  const auto level = logging::FILE_LOG_LEVEL.load();
+  const bool streaming = logging::WEBVIEW_LOG_STREAMING.load();
+  {
+    Harness h;
+    h.services->values.log_level = settings::LogLevel::Error;
+    h.services->values.debug_mode = true;
+    ASSERT_EQ(h.run(), 0);
+    // Changed for as long as the harness lives; without this the checks below would mean nothing.
+    EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), 1);
+    EXPECT_TRUE(logging::WEBVIEW_LOG_STREAMING.load());
+  }
+  EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), level);
+  EXPECT_EQ(logging::WEBVIEW_LOG_STREAMING.load(), streaming);
 }
 
 TEST(Startup, FailingMainWindowCreationExits101WithItsMessage) {
@@ -325,7 +418,12 @@
   for (bool tray : {true, false}) {
     Harness h;
     h.services->values.show_tray_icon = tray;
-    ASSERT_EQ(h.run([&](framework::App&) { h.sim.windows.request_close("main"); }), 0);
+    ASSERT_EQ(h.run([&](framework::App&) {
+      // A window that never showed would pass the check after the run as well.
+      EXPECT_TRUE(h.main_visible());
+      h.sim.windows.request_close("main");
+    }),
+              0);
     // Not visible but still existing: closing hides the window and does not destroy it.
     EXPECT_FALSE(h.main_visible());
     EXPECT_TRUE(h.sim.windows.exists("main"));
@@ -379,6 +477,8 @@
   Harness h;
   h.services->values.start_hidden = true;
   ASSERT_EQ(h.run([&](framework::App& app) {
+    // start_hidden has to have worked, or navigate would have nothing to show.
+    EXPECT_FALSE(h.main_visible());
     h.sim.windows.minimize("main");
     // The loop is blocked in join() meanwhile, so navigate must hand over its work and return
     // without waiting for the loop. Joining also puts that work ahead of the queued exit.
